The tray icon looks the same whether sync is healthy or broken. The sync status reaches only the tooltip, so a user who never hovers over the icon does not learn that the service is unreachable, that its storage is full, or that clips have failed for good.

Mark these conditions on the icon itself. An outage that may pass on its own should look different from full storage or failed clips. The mark must remain while the transfer spinner turns and after it stops, and go once the trouble is over. When signed out, show the plain icon.

showSyncStatus receives a SyncStatus::Snapshot and does one thing with it: it passes the text from syncToolTip to m_trayItem.setToolTip. The snapshot carries the state, the time since which there has been trouble and the number of failed clips, but none of that reaches the icon. A tooltip needs the pointer to rest on the tray item, and some tray hosts show tooltips poorly or not at all. A user can therefore copy clips for hours while nothing is being sent, and the icon gives no hint of it.

I want a small badge in the lower right corner of the icon. Two kinds are enough. Unreachable is a condition the lanes retry by themselves, so the user can simply wait. QuotaFull is also retried, but it will hardly clear until somebody frees space, and clips that failed for good stay failed until the user asks for another try. I therefore group full storage and failed clips as "attention", and leave a pure outage as "waiting".

The precedence follows from that grouping. If the service is unreachable and there are failed clips as well, the attention badge wins, because something is left for the user to do after the outage ends. InSync and Sending give no badge unless failed is above zero. SignedOut gives none at all, whatever failed says, since nobody is signed in to act on it. A switch over the state makes these decisions, so a compiler that warns about unhandled enumerators will point here if SyncStatus gains another state.

The harder question is where the badge lives between calls. The spinner replaces the tray icon on every timer tick, and stopLoading puts m_icon back. If showSyncStatus only called setIcon with a badged image, the next spinner frame would wipe the badge out, and stopLoading would restore the plain icon. I could store the current badge in a new member and have all three functions consult it, but that means changing the class declaration for something an existing member can already carry.

m_icon is that member. It is what the spinner draws over and what stopLoading restores, so it effectively means "the icon when nothing turns". If showSyncStatus assigns the badged image to m_icon, both paths pick the badge up without knowing about it. The badged image must always be built from a fresh menuImage("task-icon") and never from the current m_icon, otherwise a later badge would be painted over an earlier one and a recovered service could not return to the plain icon. A small function, taskIcon, builds it for both the constructor and showSyncStatus.

When the spinner is active, showSyncStatus should not call setIcon itself. That would show one still image between two frames, which would look like a flicker. Assigning m_icon is enough, because the next frame is drawn from it within kSpinnerInterval, which is 80 ms. When the spinner is idle there is no next frame, so the tray item has to be given the new icon at once.

The geometry needs some care, because both drawings share a 32 by 32 area. The spinner's box starts at 8 and is 15 wide, so its centre is at 15.5, and with half of the 2.5 pen its outer radius is 8.75. A badge of diameter 12 in the corner has its centre at 26 and a radius of 6. The centres are about 14.85 apart and the two radii add up to 14.75, so the arc passes beside the disc without touching it. A larger badge would collide with the arc, and I note that at the constant.

Around the disc I clear a ring of 1.5 so that the badge stands out from the icon whatever its colour. The ring does reach into the area where the arc turns, but it belongs to m_icon and the spinner is painted on top afterwards, so it takes nothing away from the arc. Clearing needs a composition mode change, which must be set back before the disc is filled.

Colour alone is a weak signal at this size, and some users cannot tell amber from red. The waiting badge therefore has three dots and the attention badge an exclamation mark, both in white with a round pen of width 2. Both shapes fit inside the disc.

Spinner and badge both need the same preparation: take the 32 by 32 pixmap, open a painter on it, turn antialiasing on and wrap the result in a QIcon. showSpinnerFrame has that inline today. I move it into a helper that takes the painting as a callable, and move the arc into a function next to the badge's, since the two shapes have to keep clear of each other. The arc keeps its colour, its pen width, its 270 degree span and its step per frame, so a spinner over an unbadged icon looks as it does now.

Take a snapshot with state Unreachable and failed at 0, while the spinner is idle. Today the tooltip changes and the tray icon stays as it was. With the badge, m_icon and the tray item both get the amber disc, and at a device pixel ratio of 1 the pixel at (22, 23) of the 32 by 32 rendition is 0xf0a020. If the spinner then starts, that pixel stays amber, because it lies about 10.6 from the spinner's centre and the arc reaches only 8.75.

As a second example, take InSync with failed at 2. Today the icon again says nothing. In future the same pixel is 0xd03030. When the next snapshot is InSync with failed at 0, taskIcon returns the menu image untouched, so the badge is gone and the icon is the plain one again.

There are two costs I accept. A badged icon has only the 32 by 32 rendition, just as every spinner frame already does, so a host that wants another size scales it; the plain icon keeps whatever renditions it has. Also, setIcon now runs for each status change while the spinner is idle, even if the badge is the same. SyncStatus emits changed at most once per turn of the event loop, and the tooltip is set at the same rate, so I see no need to remember the previous badge.

Tests should render trayItem().icon() after showSyncStatus and compare it with the plain icon. They should pin down that Unreachable and QuotaFull give different images, that failed clips mark an otherwise healthy state, and that SignedOut with a nonzero failed count stays plain. The order of events matters most: a status that arrives during loading must still be on the icon after stopLoading, and a recovery that arrives during loading must leave the plain icon behind. The tooltip's texts do not change, so existing checks on syncToolTip should be unaffected.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -15,13 +18,96 @@
 constexpr int kSpinnerInterval = 80; // ms
 constexpr int kIconSize = 32;
 constexpr int kSpinnerSize = 15;
+constexpr int kBadgeSize = 12; // any larger and the spinner's arc would touch it
+constexpr double kBadgeGap = 1.5;
+
+// The mark in the lower right corner of the icon when sync is in trouble.
+enum class Badge {
+    None,
+    Waiting, // the service cannot be reached: it may pass by itself
+    Attention, // the storage is full or clips failed for good: the user has something to do
+};
+
+Badge badgeFor(const SyncStatus::Snapshot &status)
+{
+    const bool failed = status.failed > 0;
+    switch (status.state) {
+    case SyncStatus::State::SignedOut:
+        return Badge::None;
+    case SyncStatus::State::QuotaFull:
+        return Badge::Attention;
+    case SyncStatus::State::Unreachable:
+        return failed ? Badge::Attention : Badge::Waiting;
+    case SyncStatus::State::InSync:
+    case SyncStatus::State::Sending:
+        break;
+    }
+    return failed ? Badge::Attention : Badge::None;
+}
+
+// The icon with something painted over it, in an area of kIconSize by kIconSize.
+template<typename Paint> QIcon paintedOver(const QIcon &icon, Paint paint)
+{
+    QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void paintBadge(QPainter &painter, Badge badge)
+{
+    const double corner = kIconSize - kBadgeSize;
+    const QRectF disc(corner, corner, kBadgeSize, kBadgeSize);
+    const QColor colour = badge == Badge::Waiting ? QColor(0xf0, 0xa0, 0x20) : QColor(0xd0, 0x30, 0x30);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // A ring around the disc is cleared, so that it stands out from the icon.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(disc);
+
+    // Three dots or an exclamation mark: the badges differ in more than their colour.
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = disc.center();
+    if (badge == Badge::Waiting) {
+        for (const double x : {-3.0, 0.0, 3.0})
+            painter.drawPoint(centre + QPointF(x, 0));
+    } else {
+        painter.drawLine(centre + QPointF(0, -3.5), centre + QPointF(0, 0.5));
+        painter.drawPoint(centre + QPointF(0, 3.5));
+    }
+}
+
+// The spinner over the centre of the icon: an arc that turns a step each frame.
+void paintSpinner(QPainter &painter, int frame)
+{
+    QPen pen(QColor(0x2a, 0x82, 0xda), 2.5);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const int offset = (kIconSize - kSpinnerSize) / 2;
+    const QRect box(offset, offset, kSpinnerSize, kSpinnerSize);
+    const int start = -(frame * 360 / kSpinnerFrames) * 16;
+    painter.drawArc(box, start, 270 * 16);
+}
+
+// The tray item's image, always made anew from the plain one.
+QIcon taskIcon(Badge badge)
+{
+    const QIcon icon = menuImage("task-icon");
+    if (badge == Badge::None)
+        return icon;
+    return paintedOver(icon, [badge](QPainter &painter) { paintBadge(painter, badge); });
+}
 
 } // namespace
 
 StatusBarController::StatusBarController(MenuController &menus, ProgressManager &progress, QObject *parent)
     : QObject(parent)
     , m_menus(menus)
-    , m_icon(menuImage("task-icon"))
+    , m_icon(taskIcon(Badge::None))
 {
     m_trayItem.setIcon(m_icon);
     m_trayItem.setToolTip(QStringLiteral("Quillet"));
@@ -91,6 +177,10 @@
 void StatusBarController::showSyncStatus(const SyncStatus::Snapshot &status)
 {
     m_trayItem.setToolTip(syncToolTip(status, QDateTime::currentDateTime()));
+    m_icon = taskIcon(badgeFor(status));
+    // A running spinner draws its next frame over the new icon by itself.
+    if (!m_spinner.isActive())
+        m_trayItem.setIcon(m_icon);
 }
 
 void StatusBarController::showMenuAtPointer()
@@ -121,24 +211,15 @@
     if (!m_spinner.isActive())
         return;
     m_spinner.stop();
+    // Back to the still icon, with the badge of the latest sync status.
     m_trayItem.setIcon(m_icon);
     Q_EMIT loadingChanged(false);
 }
 
 void StatusBarController::showSpinnerFrame()
 {
-    // The spinner is drawn over the centre of the icon: an arc that turns a step each frame.
-    QPixmap frame = m_icon.pixmap(kIconSize, kIconSize);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x2a, 0x82, 0xda), 2.5);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    const int offset = (kIconSize - kSpinnerSize) / 2;
-    const QRect box(offset, offset, kSpinnerSize, kSpinnerSize);
-    const int start = -(m_frame * 360 / kSpinnerFrames) * 16;
-    painter.drawArc(box, start, 270 * 16);
-    painter.end();
-    m_trayItem.setIcon(QIcon(frame));
+    // m_icon already has the badge of the sync status; the spinner turns beside it.
+    m_trayItem.setIcon(
+        paintedOver(m_icon, [this](QPainter &painter) { paintSpinner(painter, m_frame); }));
     m_frame = (m_frame + 1) % kSpinnerFrames;
 }
